FindRootEntry only recognises a file by the exact 11 bytes that a root directory entry stores, such as "IO      SYS". A test that copies in IO.SYS and then looks for "IO.SYS" or "io.sys" gets -1, as if the file were absent, so every lookup has to respell the name by hand with the right number of blanks. Let lookups also accept an ordinary 8.3 name with its dot, in either case, or a short name without an extension. The 11-byte form must keep working, and a dotted name that is not 8.3 should still give -1.

FindRootEntry walks the sectors of the root directory and compares the first 11 bytes of each 32-byte entry with the name it is given, using memcmp. The comment in the loop states the consequence: the name must be blank-padded and without a dot. CopyIntoRoot, on the other hand, takes host paths, so a test names the same file in two different ways within a few lines. Nothing helps with the conversion, and a wrong count of blanks looks exactly like a missing file.

Two inputs show the problem. "COMMAND.COM" happens to be 11 characters long, so memcmp compares it fully, but the entry holds "COMMAND COM" and the two differ at index 7, where one has a dot and the other a blank. The result is -1 although the file is there. "io.sys" is worse: it has six characters and a terminator, while memcmp is told to compare 11 bytes, which is more than the literal holds. In practice it differs at the first byte, because 'i' is not 'I', and the result is again -1.

I want the conversion in one helper, StoredName, which returns the 11 bytes to look for, and I leave the search loop as it is apart from what it compares with. Converting every entry into a dotted name and comparing those would also work, but it would do the work once per entry. It would also need a second path for callers that pass the stored form. Converting the argument once keeps the comparison a plain memcmp of 11 bytes. An overload or a separate method for dotted names would need a new declaration in the header, and a test would then have to pick the right one.

The helper has to tell the two forms apart without a flag. A short name stored in a FAT directory has no dot in it, so 11 bytes that contain neither a dot nor a terminator are the stored form, and they are returned unchanged. This matters for compatibility: the present memcmp reads exactly 11 bytes, so a caller may pass a pointer into a larger buffer with no terminator after the name. The scan therefore stops at 11 bytes, and strlen runs only once a dot or a terminator has been met within them. The stored form is not converted to upper case either, so it matches exactly what it matches today.

For the other form, the part before the dot goes into the first eight bytes and the extension into the last three, with blanks as filler, and letters become upper case. "COMMAND.COM" gives "COMMAND COM" and "io.sys" gives "IO      SYS", so both now match their entries. If the match is entry 3 of root sector 2, the result is 35, as it would be for the stored spelling. A name without a dot, such as "KERNEL", is padded to 11 bytes and finds a file that has no extension.

A dotted name can also fail to be 8.3: an empty base, a base of nine or ten characters, an extension longer than three, or a second dot. I considered throwing through Check there, but the declaration promises -1 when no entry holds the name, and such a name cannot be held by one. So StoredName returns an empty string and FindRootEntry returns -1 before it reads any sector. The early return is also necessary for safety, because memcmp must not read 11 bytes from an empty string.

One case stays as it is: a name whose first 11 bytes contain no dot is still taken as the stored form, even if more characters follow. "LONGFILENAME.TXT" is therefore compared as "LONGFILENAM". Rejecting it would mean reading the twelfth byte, which an unterminated 11-byte name does not guarantee to exist.

The uppercase conversion uses std::toupper, which needs cctype, and the cast to unsigned char keeps bytes above 127 valid as its argument. The comment in the loop that demands a padded name becomes false, so it has to change, and the overview comment should mention both spellings. The header's description of the 11-byte name remains true for that form, though it is now narrower than what the method accepts.

A test should copy a file called IO.SYS into a fresh volume and check that "IO      SYS", "IO.SYS" and "io.sys" give the same entry number, and that it is not -1. It should also look up an 11-byte name inside a longer character array, a name without an extension, and "IO.SYSX" and "A.B.C", which must both give -1.

@@ -1,4 +1,5 @@
 // FAT16 volumes in image files, made by mkfs.fat and filled by mcopy.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -10,11 +11,39 @@
 // Makes a FAT16 volume inside an image with mkfs.fat, fills it with mcopy and finds files in its
 // root directory. MakeFat16 must come first: it reads back the BPB that was written and derives
 // from it the sector positions the other methods use. A program that fails throws an error naming
-// its log.
+// its log. FindRootEntry takes a file's name as the host spells it or as a root entry stores it.
 void Check(bool ok, const std::string& step)
 {
     if (!ok)
         throw std::runtime_error(step);
+}
+
+// A root entry stores a name as base and extension, both blank-padded, with no dot between them.
+constexpr size_t BaseLength = 8, ExtensionLength = 3;
+constexpr size_t StoredNameLength = BaseLength + ExtensionLength;
+
+// The 11 bytes a root entry holds for a name: "IO.SYS" and "io.sys" both give "IO      SYS".
+// Empty when the name is not of the 8.3 form.
+std::string StoredName(const char* name)
+{
+    // 11 bytes without a dot are the stored form already. No zero has to follow them, so nothing
+    // behind them is read.
+    size_t base = 0;
+    while (base < StoredNameLength && name[base] != '\0' && name[base] != '.')
+        ++base;
+    if (base == StoredNameLength)
+        return std::string(name, StoredNameLength);
+
+    const char* extension = name[base] == '.' ? name + base + 1 : name + base;
+    size_t extensionLength = std::strlen(extension);
+    if (base == 0 || base > BaseLength || extensionLength > ExtensionLength || std::strchr(extension, '.'))
+        return "";
+    std::string stored(StoredNameLength, ' ');
+    stored.replace(0, base, name, base);
+    stored.replace(BaseLength, extensionLength, extension);
+    for (char& c : stored)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return stored;
 }
 }  // namespace
 
@@ -64,12 +93,15 @@
 
 int Fat16Volume::FindRootEntry(const char* name) const
 {
+    const std::string stored = StoredName(name);
+    if (stored.empty())
+        return -1;   // no root entry can hold such a name
     for (uint32_t sector = 0; sector < rootSectors; ++sector) {
         Sector bytes = ReadImageSector(image, rootStart + sector);
-        // Compares all 11 bytes, so name must be blank-padded and without a dot. Entry 3 of root
-        // sector 2 is returned as 35, the number RootEntryOffset takes.
+        // Compares all 11 bytes of the stored form. Entry 3 of root sector 2 is returned as 35,
+        // the number RootEntryOffset takes.
         for (unsigned entry = 0; entry < 16; ++entry)
-            if (std::memcmp(&bytes[entry * 32], name, 11) == 0)
+            if (std::memcmp(&bytes[entry * 32], stored.data(), StoredNameLength) == 0)
                 return int(sector * 16 + entry);
     }
     return -1;
